When the account service sends badly encoded text, the resulting errors mislead or can be unwritable. An ill-formed account UUID is reported as missing, an ill-formed action URL is trimmed unchecked, and a malformed-data reason may contain raw invalid bytes. Report both fields as malformed data with a precise reason, and keep reasons valid UTF-8.

Three spots handle text that comes from the account service, and they treat its encoding differently. `fetch_account_info` checks `is_valid_utf8` on the uuid, but joins that check with the blank check, so both failures say the UUID is missing. `fetch_action_url` passes `answer.url` straight to `unicode::trim`, although `trim` requires valid UTF-8 input. `malformed_answer` stores the decoder's reason as it arrives. If that reason quotes bytes of the answer, the details hold a string that nlohmann's default `dump` refuses with an exception, so an ordinary failure could turn into a thrown one when the error is written out.

I split the uuid condition and give the URL the same encoding check before its trim. Both new failures go through `malformed_answer`, because the data is present but malformed, and its `reason` entry can name the field. For the reason itself I use `unicode::to_utf8_lossy` inside `malformed_answer`, so the templates that call it need no care of their own. Dropping the reason whenever it is ill-formed would also be safe, but it would throw away the readable part, which is what helps with diagnosis. The decoders may already reject or clean such bytes; that still has to be checked, but these functions should not depend on it.

Take a decoded uuid consisting of the single byte 0xFF. Today the result is `NODE_API_MALFORMED_RESPONSE` with the text about a missing account UUID. Afterwards the code is the same, but the message says the service returned malformed data and the reason is "uuid is not valid UTF-8". For a reason such as "unexpected byte" followed by 0xFF, the details today keep the raw byte; afterwards they hold U+FFFD in its place.

A blank uuid and an empty URL keep their present messages, and a well-formed reason passes through `to_utf8_lossy` unchanged. Callers notice only the new message and the added `reason` for an ill-formed uuid, a failure where an ill-formed URL used to reach `trim`, and U+FFFD in place of any ill-formed bytes in a decoder's reason. A test can call `malformed_answer` directly with an ill-formed reason, check for the replacement character and confirm that the details can be dumped. It should also pin that a valid non-ASCII reason stays as it is. The two field checks are probably harder to reach in a test, since the JSON decoder is likely to refuse such bytes first.

@@ -82,9 +82,11 @@
                         json{{"action", action}, {"timeoutMs", limit.count()}});
 }
 
+// The reason may quote bytes of the answer. Error details end up as JSON text, which cannot carry
+// ill-formed UTF-8, so such bytes are replaced by U+FFFD and the readable rest is kept.
 AppError malformed_answer(std::string_view action, std::string reason) {
   return AppError::make("NODE_API_MALFORMED_RESPONSE", "The Wexo account service returned malformed data",
-                        json{{"action", action}, {"reason", std::move(reason)}});
+                        json{{"action", action}, {"reason", unicode::to_utf8_lossy(reason)}});
 }
 
 // Transfer failures are sorted first, then the status; only a 2xx answer hands its body on.
@@ -127,7 +129,10 @@
   auto account = call_node_api_with_timeout<MeResponse>("info", valid);
   if (!account) return account;
   // The encoding is checked before trimming, which reads the text as code points.
-  if (!unicode::is_valid_utf8(account->uuid) || unicode::trim(account->uuid).empty()) {
+  if (!unicode::is_valid_utf8(account->uuid)) {
+    return std::unexpected(malformed_answer("info", "uuid is not valid UTF-8"));
+  }
+  if (unicode::trim(account->uuid).empty()) {
     return fail("NODE_API_MALFORMED_RESPONSE", "The Wexo account response is missing its account UUID",
                 action_details("info"));
   }
@@ -137,6 +142,10 @@
 Result<std::string> fetch_action_url(std::string_view action, std::string_view key) {
   auto valid = TRY(validate_account_key(key));
   auto answer = TRY(call_node_api_with_timeout<ActionUrlResponse>(action, valid));
+  // As with the uuid, trimming needs well-formed text.
+  if (!unicode::is_valid_utf8(answer.url)) {
+    return std::unexpected(malformed_answer(action, "url is not valid UTF-8"));
+  }
   const auto url = unicode::trim(answer.url);
   if (url.empty()) {
     return fail("NODE_API_MALFORMED_RESPONSE", "The Wexo account service returned an empty URL",
